The video benchmark gives one frames-per-second figure per export, with drawing and encoding lumped together. It also doesn't say which FFmpeg encoder ran, so a slow result can't be traced to the renderer, the threads or the encoder. Please make each export case report its encoder and run with drawing on the calling thread as well as with one drawing thread per core. Add cases that only draw the same animation, at super-sample 1 and 2. Case names may change to show these arguments, with WebP's lossless switch second. File size, frame rate and wall-clock timing should still be reported as now.

Each export case times one call that draws 300 frames and encodes them, and reports a single frames/s counter. The file's opening comment admits this with the words "rendering included". If that rate drops, the counter alone cannot say whether drawing became slower or the encoder did. The two have different causes and different remedies, so I want the benchmark to give enough numbers to separate them.

The second unknown is the encoder. exportOnce calls videoEncoderFor only to see whether the answer is empty, and then throws the name away. For MP4 that function returns libx264 where it is installed and mpeg4 otherwise. Two machines can therefore both report a BM_Mp4 result, with different speed and size, and nothing in the output says that they measured different encoders.

The third unknown is threading. RasterOptions::threads defaults to 0, which means one drawing thread per core, and none of the registered cases sets anything else. Every result therefore depends on the core count of the machine. A count of 1 makes the calling thread do all the drawing and frame preparation, and that is the figure to hold against a drawing-only measurement.

I considered timing the encoder directly, by drawing all the frames first and feeding them to VideoWriter. That would need the benchmark to repeat the padding, pixel hand-over and frame durations that exportVideo takes care of, and the copy could drift from the real export. Measuring the drawing alone is simpler, because FrameRenderer is a public class with a render call per frame index. The encoder's share then follows from comparing the two results.

So I add BM_Draw, which makes a FrameRenderer for the shared animation and renders every frame on the calling thread. It hands each picture's pixel pointer to DoNotOptimize, so the result counts as used. The renderer is made inside the timed loop, because an export also has to set up its buffers before the first frame, and leaving that out would make drawing look slightly cheaper than it is.

BM_Draw takes the super-sample factor as its argument, with the values 1 and 2. The exports use the default factor of 2, so that case is the one to compare with them. The case at 1 draws at the output size, and the gap between the two shows what super-sampling costs. That is useful when the drawing turns out to be the slow part.

For the exports, I make the drawing thread count the first argument of every case and read it in exportOnce. The alternative is to set options.threads in each of the four format functions, but then a format added later could forget it and silently run with the default. The price is that BM_WebP's lossless switch moves from state.range(0) to state.range(1), so its comment and its registrations have to change together.

Take the lossless WebP case as an example. Today it is registered with Arg(1), which sets options.lossless to true and leaves threads at 0. Afterwards the arguments {0, 1} give the same options: threads is 0 and lossless is true. The arguments {1, 1} are the new variant, with the same lossless setting but all the drawing on the calling thread. The workload measured today therefore stays available for each format.

The counter arithmetic does not change, but BM_Draw needs it too, so I move it into a small countFrames helper. With 300 frames and one iteration, a run lasting 2 seconds gives 150 frames/s. If drawing alone took 1.2 seconds, BM_Draw would show 250 frames/s, and about 0.8 seconds of the one-thread export would be left for encoding and writing. Those durations are only an illustration of how to read the numbers.

That subtraction is an estimate, and it only makes sense for the one-thread exports. With one drawing thread per core, drawing and encoding overlap, so the times do not add up. The encoder libraries probably start threads of their own as well, and the drawing thread count is not meant to govern those. Converting pixels for a format also probably falls on the export side of the comparison, which is reasonable because BM_Draw has no format.

Argument names matter now that there are two numbers in a WebP case. I name them draw_threads and lossless, and the drawing case uses super_sample. I avoid plain "threads", because Google Benchmark prints that word for its own multi-threaded runs, and a reader could think the whole benchmark body runs several times in parallel. Case names do change, so a filter ending in BM_WebP/1 has to be rewritten, while a filter on BM_WebP still matches.

The encoder name goes into the label rather than a counter, since counters are numeric and the label is printed beside the result. It is set only after the emptiness check, so a machine without the encoder still skips the case with "encoder not installed". The bytes counter stays as it is. Since the output is documented to be the same for every thread count, both thread variants of one format should report equal sizes, which makes a cheap consistency check for whoever reads the table.

The five export runs registered today become ten, and two drawing runs join them, so a full run takes noticeably longer. I keep Iterations(1) to contain that, and UseRealTime so that frames/s is still divided by wall-clock time. No unit test fits here. What I would check is that all twelve cases are listed, that a missing encoder skips both of its thread variants, and that the labels name the encoder that videoEncoderFor returns.

@@ -1,6 +1,9 @@
 // Video and animated-picture export on the same generated animation as bench_export: 300
-// frames of 20 coloured stick men on 500 x 400, super-sampled twice, 80 ms a frame. Each case
-// reports the file's size and the frames encoded per second (rendering included).
+// frames of 20 coloured stick men on 500 x 400, super-sampled twice, 80 ms a frame. Each export
+// reports the file's size, the FFmpeg encoder used and the frames encoded per second (rendering
+// included), once drawing on the calling thread and once with a drawing thread per core.
+// BM_Draw only draws the same frames, so that the time an export spends drawing can be told
+// from the time it spends encoding.
 #include "document/document.h"
 #include "export/rasterexport.h"
 #include "export/videoexport.h"
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace kelto;
 
@@ -76,11 +81,42 @@
     return doc;
 }
 
+// Reports the speed of a case whose every iteration goes through the whole animation.
+void countFrames(benchmark::State& state) {
+    // kIsRate divides by the elapsed time. Each iteration adds 300 frames, giving frames per
+    // second.
+    state.counters["frames/s"] = benchmark::Counter(
+        double(animation().frameCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Draws every frame on the calling thread and encodes nothing. The argument is the super-sample
+// factor; the exports use 2.
+void BM_Draw(benchmark::State& state) {
+    RasterOptions options;
+    options.superSample = static_cast<int>(state.range(0));
+    const Document& doc = animation();
+    for (auto _ : state) {
+        // The renderer is made inside the loop, so that setting up its buffers is timed too.
+        FrameRenderer renderer(doc, options);
+        for (int i = 0; i < doc.frameCount(); ++i) {
+            const uint8_t* pixels = renderer.render(i).bits();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    countFrames(state);
+}
+
+// The first argument of every export case is RasterOptions::threads: 1 draws on the calling
+// thread, 0 uses one drawing thread per core.
 void exportOnce(benchmark::State& state, VideoExportOptions options) {
-    if (videoEncoderFor(options.format).empty()) {
+    const std::string encoder = videoEncoderFor(options.format);
+    if (encoder.empty()) {
         state.SkipWithError("encoder not installed");
         return;
     }
+    // A format may have more than one encoder, and their results do not compare.
+    state.SetLabel(encoder);
+    options.threads = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     SilentProgress quiet;
     // This call builds the animation before the loop, so its construction stays out of the timing.
@@ -93,10 +129,7 @@
                    .files.front();
     }
     state.counters["bytes"] = double(QFileInfo(QString::fromStdString(file)).size());
-    // kIsRate divides by the elapsed time. Each iteration adds 300 frames, giving encoded frames
-    // per second.
-    state.counters["frames/s"] = benchmark::Counter(
-        double(animation().frameCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 
 void BM_Mp4(benchmark::State& state) {
@@ -120,15 +153,49 @@
 void BM_WebP(benchmark::State& state) {
     VideoExportOptions options;
     options.format = VideoFormat::WebP;
-    // Arg 0 requests lossy WebP and Arg 1 lossless.
-    options.lossless = state.range(0) != 0;
+    // The second argument requests lossy WebP with 0 and lossless with 1.
+    options.lossless = state.range(1) != 0;
     exportOnce(state, options);
 }
 
 } // namespace
 
-// Each export runs once and is measured by wall-clock time.
-BENCHMARK(BM_Mp4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WebM)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Apng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WebP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each case runs once and is measured by wall-clock time. The argument is named draw_threads
+// because the benchmark library prints "threads" for its own multi-threaded runs.
+BENCHMARK(BM_Draw)
+    ->ArgName("super_sample")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Mp4)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WebM)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Apng)
+    ->ArgName("draw_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WebP)
+    ->ArgNames({"draw_threads", "lossless"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
